The bare OpenGL baselines accept whatever the driver hands back. If a shader does not compile, a program does not link, a framebuffer is incomplete or the driver refuses the size of a picture texture, setup carries on. The benchmark can then time draws that produce nothing or sample black, and publish a meaningless figure. Setup should stop in each of these cases with a std::runtime_error that says what failed, and release the GL objects of the failed call first. For shaders we need the driver's log and the source with line numbers, because some sources are built at run time.

These helpers create GL objects for the benchmark baselines, and OpenGL does not signal failure through return values. LinkProgram attaches each shader, marks it for deletion, links the program and returns its name without querying any status. The Framebuffer constructor attaches its renderbuffers and ends there. CreatePictureTexture uploads the texels and goes straight on to the filter parameters. In all three places the driver may have refused the work, and the caller gets a name that looks valid.

For a benchmark this is worse than a crash. A program that failed to link cannot be used for drawing, drawing into an incomplete framebuffer raises an error without rendering, and a texture with no level 0 samples as black. In each case the GPU does less work than it should, so the baseline can look faster than it is. That baseline exists to be compared with the engine, so a silent failure distorts the comparison.

Take a fragment source whose fourth line uses an undeclared name. Today the shader is attached all the same, the link fails, and LinkProgram returns a nonzero program name just as it does for good source. With the new check, the compile status is GL_FALSE, the program is deleted, and the exception text starts with "fragment shader does not compile:". The driver's log follows, and after it the source, in which the faulty line is prefixed with "4: ". The driver's log normally refers to lines by number, so the two parts can be read together.

The numbered source is worth the few extra lines because the effects benchmark passes a fragment source from a std::string, stored per number of taps. There is probably no file on disk in which line 4 could be looked up. I count from 1 and keep empty lines, so a source that begins with a newline still has the same numbering as the driver's. For a link failure I give only the log, since such errors usually concern the interface between the two stages and not one line.

I query the compile status after glDeleteShader, which may look odd. The shader is attached at that point, so it is only marked for deletion and its name and log remain readable. The benefit is simple cleanup: deleting the program detaches and frees whatever shaders it holds, whether one or both have been attached. The log has to be copied before glDeleteProgram, because the shader disappears together with the program. The same order applies to the program's own log after a failed link.

I choose an exception over a message on stderr or a return value of 0. The signatures return a plain unsigned or construct an object, and callers assign the result directly, as in program = LinkProgram(vs, fs), so a 0 would probably go on unnoticed into glUseProgram. A message alone would still let the benchmark print its figure. std::runtime_error needs no new declaration, and callers whose objects are created successfully get the same names and bindings as before.

For the framebuffer, glCheckFramebufferStatus on GL_FRAMEBUFFER is the query made for this purpose, and the object is still bound when the constructor reaches its end. A Framebuffer(0, 720, false) is constructed without complaint today. With the check, the zero-width renderbuffer gives GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, and the message reads "framebuffer 0x720 is not complete: GL status 36054". I leave the status as a number, because a table of names would be longer than the check itself and the value can be found in any GL header.

The constructor needs its own cleanup, because C++ does not run the destructor of an object whose constructor throws. It therefore deletes the framebuffer and both renderbuffers itself. m_depth is still 0 when no depth buffer was requested, and glDeleteRenderbuffers ignores the name 0, so no condition is needed there.

The texture has no status to query, and glGetError would be misleading because it can return an error left over from an earlier call. Asking for GL_TEXTURE_WIDTH of level 0 gives a direct answer. On a device whose limit is 16384, a size of 65536 is refused and level 0 keeps a width of 0. That differs from 65536, so the texture is deleted and the exception names the requested size. For an accepted size such as 256 the width comes back as 256 and setup continues. A size of 0 compares equal to 0 and passes, as it does now.

The added cost is a handful of queries per object at creation time. The status queries may make the driver finish compiling before LinkProgram returns instead of at the first draw, which suits a benchmark, provided that creation happens outside the timed loop. That is probably so, but it still has to be checked in the callers.

A test needs a current context. It should pin down that a broken fragment source throws with "fragment" and the numbered line in the text, and that two stages which compile but do not match at the interface throw the link message. It should also cover a zero-width framebuffer, a texture above GL_MAX_TEXTURE_SIZE, and a valid call to each helper that still succeeds. For the texture case the vector must really hold size × size texels, or the test itself breaks the function's precondition.

@@ -4,14 +4,47 @@
  * time, and the destructors need that context to be current still. Construction leaves objects
  * bound, and the Bind methods select them again later; viewport, program and draw calls are up to
  * the caller. The program and the texture are returned as bare names, which the caller must
- * delete.
+ * delete. If the driver refuses a program, a framebuffer or a picture texture, its objects are
+ * released and std::runtime_error is thrown, so that no benchmark times draws that do nothing.
  */
 #include "support/BareGl.h"
 
 #include <epoxy/gl.h>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace pallomir::bench {
+
+namespace {
+
+// Shaders and programs have separate queries of the same shape, so the caller passes the pair that
+// fits the name.
+template <typename GetParameter, typename GetText>
+std::string InfoLog(GLuint name, GetParameter getParameter, GetText getText)
+{
+    GLint length = 0;
+    getParameter(name, GL_INFO_LOG_LENGTH, &length);
+    std::string log(std::size_t(length), '\0');
+    GLsizei written = 0;
+    getText(name, length, &written, log.data());
+    // The length includes the terminating null, the count written does not.
+    log.resize(std::size_t(written));
+    return log;
+}
+
+// Numbers the lines from 1, as the driver's messages do.
+std::string NumberedSource(const char* source)
+{
+    std::istringstream lines(source);
+    std::string numbered, line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        numbered += std::to_string(number) + ": " + line + '\n';
+    return numbered;
+}
+
+} // namespace
 
 unsigned LinkProgram(const char* vertexSource, const char* fragmentSource)
 {
@@ -25,8 +58,23 @@
         // The shader is only marked for deletion while attached; GL frees it together with the
         // program.
         glDeleteShader(shader);
+        GLint compiled = GL_FALSE;
+        glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+        if (!compiled) {
+            const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+            glDeleteProgram(program);
+            throw std::runtime_error(std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment")
+                                     + " shader does not compile:\n" + log + '\n' + NumberedSource(text));
+        }
     }
     glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked) {
+        const std::string log = InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
+        glDeleteProgram(program);
+        throw std::runtime_error("program does not link:\n" + log);
+    }
     return program;
 }
 
@@ -46,6 +94,15 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colour);
     if (withDepth)
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depth);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // The destructor does not run when the constructor throws. GL ignores a depth name of 0.
+        glDeleteFramebuffers(1, &m_fbo);
+        glDeleteRenderbuffers(1, &m_colour);
+        glDeleteRenderbuffers(1, &m_depth);
+        throw std::runtime_error("framebuffer " + std::to_string(width) + "x" + std::to_string(height)
+                                 + " is not complete: GL status " + std::to_string(status));
+    }
 }
 
 Framebuffer::~Framebuffer()
@@ -98,6 +155,13 @@
     // machine each is 0xAARRGGBB.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(size), GLsizei(size), 0, GL_BGRA, GL_UNSIGNED_BYTE,
                  texels.data());
+    // A refused upload leaves level 0 with a width of 0, and the texture would sample as black.
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    if (width != GLint(size)) {
+        glDeleteTextures(1, &texture);
+        throw std::runtime_error("the driver refuses a picture texture of size " + std::to_string(size));
+    }
     // With just level 0 uploaded, the default minifying filter, which expects mipmaps, would leave
     // the texture incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
